The ball fixture in these tests can only build the small ball. The one test about the big ball therefore has to put its world together by hand, and neither the constant-speed flight check nor the randomizer check runs on a big ball. The big ball is wider and touches the floor as it leaves, so a speed fault limited to it could go unnoticed. The fixture should let a test choose the ball, with the small one as the default. The long flight should hold 13 for both balls, and a randomizer should keep a big ball at 13.

BallWorld initialises its ball member with templates::SmallBall()(nullptr), so a test that uses the fixture gets a small ball and has no way to ask for another. The test about a floor touch heard while the ball climbs needs a big ball. It starts from a plain GameplayWorld, makes the ball itself and repeats the afterStep subscription that calls KeepSpeed. That repetition shows that the fixture lacks an option. The long flight test declares BallWorld w with no arguments, so its speed check covers the small ball only.

Both templates return a BallController, whose kSpeed is 13 whichever ball it drives. The objects differ, though. The comment above the floor-touch test says the big ball rests in the floor and touches it as it leaves, which the small ball does not do. The same speed rule therefore meets different contacts, and that is a good reason to run the rule on both balls.

I give the BallWorld constructor a parameter for the kind of ball, with templates::SmallBall as the default. A test that writes BallWorld w still gets a small ball, and BallWorld w(templates::BigBall) gets the big one with the same subscription. The parameter is a pointer to the function that makes the template, not a finished BallTemplate. A default argument is evaluated before the base class is constructed, so a BallTemplate default would call SmallBall() before the engine exists. That may be harmless, but today the call happens after GameplayWorld is ready. Calling the pointer in the member initialiser keeps that order, because the base is constructed before the members.

I considered a parameterised gtest suite instead. It would run whole tests once per ball, but gtest does not allow TEST and TEST_P to share a suite name, so the converted tests would have to leave the Ball suite. Any filter that selects them by name would then probably miss them. A loop over two named cases keeps the test name, and the ball's name in the failure message says which case broke. The loop makes a new BallWorld on each pass, so the first engine is gone before the second is built.

In the long flight, the launch velocity {5, 12} has length 13, because 25 plus 144 is 169. Suppose the big ball came out of a step at 12.9. The present flight test still passes, since it never builds a big ball. With the new loop the difference is 0.1 against a tolerance of 1e-4, so the check fails on the big pass and names the ball and the step. For the small ball the launch, the limit of 300 steps and the tolerance stay as they are.

The speed check is skipped once the ball has stopped, so a big ball that landed right after its launch would pass with almost nothing checked. To rule that out, I also expect the flight to last more than 50 steps. At 12 units per second a ball launched from -4.4 has climbed about 6 units after half a second and stands near 1.6. That is still below the top wall at 4.05, so an honest flight of either ball passes this bound easily, while a false landing at the floor fails it.

The randomizer check for the big ball is a separate test. It launches the ball straight up at 13, seeds the generator with each value from 0 to 49, and hands the ball a trigger tagged RandomBooster. After each call the speed must be within 1e-4 of 13. I expect this to hold because the handler belongs to BallController, which both balls share. I do not check the direction here, since it depends on the random draw.

The floor-touch test then takes its world from BallWorld with the big ball and keeps big as a local name for w.ball. The same handler still runs after each physics step, now subscribed by the fixture, so the rest of that test can go on using big as before. No game code has to change for any of this.

@@ -19,8 +19,9 @@
 namespace {
 
 struct BallWorld : GameplayWorld {
-    BallController* ball = templates::SmallBall()(nullptr);
-    BallWorld() {
+    BallController* ball;
+    // Takes the function that makes the template, so that it is called once the engine exists.
+    explicit BallWorld(BallTemplate (*kind)() = templates::SmallBall) : ball(kind()(nullptr)) {
         e.Extension<engine::PhysicsWorld>().afterStep.Subscribe([this] { ball->KeepSpeed(); });
     }
     void Launch(engine::Vec2 at, engine::Vec2 velocity) {
@@ -96,6 +97,19 @@
     EXPECT_NEAR(w.ball->transform()->position().y, layout::kFloorY, 1e-6);
 }
 
+TEST(Ball, ARandomizerKeepsTheSpeedOfABigBall) {
+    BallWorld w(templates::BigBall);
+    engine::GameObject* booster = w.e.CreateGameObject("Booster");
+    booster->tag = "RandomBooster";
+    auto* trigger = booster->AddComponent<engine::CircleCollider2D>();
+    for (int seed = 0; seed < 50; ++seed) {
+        w.Launch({0, 0}, {0, 13});
+        w.e.random.InitState(static_cast<std::uint32_t>(seed));
+        w.ball->OnTriggerEnter2D(trigger);
+        EXPECT_NEAR(w.v().Length(), 13, 1e-4) << "seed " << seed;
+    }
+}
+
 TEST(Ball, ARandomizerKeepsTheSpeedEvenWithAZeroRandomPart) {
     BallWorld w;
     engine::GameObject* booster = w.e.CreateGameObject("Booster");
@@ -123,13 +137,21 @@
 }
 
 TEST(Ball, ALongFlightKeepsExactlyThirteen) {
-    BallWorld w;
-    w.Launch({0, -4.4f}, {5, 12});
-    for (int i = 0; i < 300 && w.ball->IsMoving(); ++i) {
-        w.Seconds(0.01);
-        if (w.ball->IsMoving()) {
-            ASSERT_NEAR(w.v().Length(), 13, 1e-4) << "step " << i;
+    struct Case {
+        const char* name;
+        BallTemplate (*kind)();
+    };
+    for (Case c : {Case{"small", templates::SmallBall}, Case{"big", templates::BigBall}}) {
+        BallWorld w(c.kind);
+        w.Launch({0, -4.4f}, {5, 12});
+        int i = 0;
+        for (; i < 300 && w.ball->IsMoving(); ++i) {
+            w.Seconds(0.01);
+            if (w.ball->IsMoving()) {
+                ASSERT_NEAR(w.v().Length(), 13, 1e-4) << c.name << " ball, step " << i;
+            }
         }
+        EXPECT_GT(i, 50) << c.name << " ball: stopped while it should still climb";
     }
 }
 
@@ -138,9 +160,8 @@
 // with the ball already climbing: that is no landing (it cost big-ball levels their big ball, 100
 // of their power, on one shot in thirty). A landing is a ball coming down into the floor.
 TEST(Ball, AFloorTouchHeardWhileTheBallClimbsIsNoLanding) {
-    GameplayWorld w;
-    BallController* big = templates::BigBall()(nullptr);
-    w.e.Extension<engine::PhysicsWorld>().afterStep.Subscribe([big] { big->KeepSpeed(); });
+    BallWorld w(templates::BigBall);
+    BallController* big = w.ball;
     int returned = 0;
     big->OnBallReturned.Subscribe([&](BallController*) { ++returned; });
     engine::GameObject* floor = w.e.CreateGameObject("Floor");
